A certificate whose subject has no common name, or only blanks in it, gets a caption without a name in the certificates list: an empty line, or just a status in brackets. Such a certificate should show the usual certificate caption instead, so that the holder can recognise the row.

`displayText` uses `commonName` exactly as it receives it. For `Checking` and `NoIssuer` it returns the name alone, and for the other states it puts the status in brackets after the name. `TokenCertificate` documents `commonName` as empty when the subject has none, so an empty name is a normal input here. With an empty name, `Checking` gives an empty string, and `Expired` gives a space followed by the bracketed status. A name made of spaces looks just as blank on screen.

The container name would be a more specific replacement, but `displayText` does not receive it. The certificates page calls `displayText` with only the common name, the state and the texts when it sets a row's caption for a state. If the replacement were chosen while the tree is built, that call would probably blank the row again once the revocation check answers. Choosing it inside `displayText` gives both paths the same caption and keeps the signature as it is. `TextId::CertificateNode` is already the text for a certificate's tree item, so the language file needs no new entry. The page acts on the kind of a row and never on its caption, so a root that reads like a certificate row does not confuse it.

The blank test uses `trimmed()`, but a name with any visible character is returned untrimmed, so its caption does not change. Suppose the texts give "Certificate" for `CertificateNode` and "expired" for `StatusExpired`. An empty name with `Expired` gives " (expired)" today and "Certificate (expired)" afterwards. An empty name with `Checking` gives "" today and "Certificate" afterwards. "An" with `Expired` gives "An (expired)" in both cases.

The command-line listing also takes its rows from the tree, so its output probably shows the new caption as well. Tests should pin down an empty name and a name of spaces, each with one state that returns the name alone and one that adds a status. They should also check that a name with surrounding spaces and visible text keeps those spaces.

@@ -45,6 +45,15 @@
     return row;
 }
 
+// The name a certificate goes by in the list. A subject may have no common name, or only blanks in
+// it, and the row would then show no name at all; the caption of certificate rows stands in.
+QString nameOrCaption(const QString& commonName, const TextSource& texts) {
+    if (commonName.trimmed().isEmpty()) {
+        return texts(TextId::CertificateNode);
+    }
+    return commonName;
+}
+
 // name extracts the container name from an entry, so the same search serves certificates and plain
 // key names.
 template <typename List, typename Name>
@@ -75,14 +84,17 @@
                                             : CertificateState::Expired;
 }
 
+// The stand-in for a missing name is chosen here, because the page also calls this function
+// directly to caption a row for a state.
 QString displayText(const QString& commonName, CertificateState state, const TextSource& texts) {
+    const QString name = nameOrCaption(commonName, texts);
     TextId status = TextId::StatusUnknown;
     // Unknown keeps the status set above. Checking and NoIssuer return early, so they look the
     // same in the list.
     switch (state) {
         case CertificateState::Checking:
         case CertificateState::NoIssuer:
-            return commonName;
+            return name;
         case CertificateState::Expired:
             status = TextId::StatusExpired;
             break;
@@ -95,7 +107,7 @@
         case CertificateState::Unknown:
             break;
     }
-    return commonName + QStringLiteral(" (") + texts(status) + QLatin1Char(')');
+    return name + QStringLiteral(" (") + texts(status) + QLatin1Char(')');
 }
 
 // Take a certificate in container A, public keys A, B and private keys B, A, C. Position 0 gives
